Finding the runtime binary and comparing model directories cost more than their answers need. resolve_runtime_binary works out the executable's location, the working directory and the split PATH even when the copy under the home directory is there, and it checks a folder again when PATH repeats it. paths_match resolves links on both sides even when the two paths have the same text. Converting a path to text also copies it first. Please make these lookups do only the work their answer depends on. Search priority, returned paths and comparison results must stay as they are.

The binary search has two halves today. binary_search_folders builds a complete vector of folders, and resolve_runtime_binary then walks that vector and returns the first candidate for which regular_file_at answers true. The order of the vector is the priority, and the first entry is the bin folder of the runtime's own directory under the home directory. That is also the path runtime_binary_path names and the one an install writes to, so on a machine with a normal install the first look is probably the one that succeeds.

The cost is that the vector is finished before that first look happens. By then the code has called platform::current_executable, which probably reads a link from the file system, has called fs::current_path, and has split the whole PATH variable into strings and turned each string into an fs::path. When the home copy exists, none of that has any influence on the result. The start code and the release code both call resolve_runtime_binary, so the waste comes back with each of those requests.

The opposite case, where the runtime is not installed, has a different waste. PATH very often contains /usr/local/bin and the user's .local/bin, and both are already in the fixed part of the list. The present comment accepts this by saying that a folder listed twice only costs a second look. A second look is a file system query whose answer is already known, though, and in this case every folder is visited, so each repetition is paid for in full.

I want the search to consult each source of folders only after the earlier ones have failed. The straightforward form is a function that looks in the folders one at a time and returns as soon as one holds the file. The home folders come first, then the three system-wide folders, then the folder beside the executable, then the one under the working directory, then PATH. This is exactly the sequence in which the vector is filled now, so the priority does not move.

The state of the search goes into a small class, BinaryLookup, which holds the file name and the candidates it has tried. Its look_in joins the folder with the file name, compares the result with the earlier candidates by text, and asks regular_file_at only for a new one. Comparing candidates rather than folders has a small advantage: /usr/local/bin and /usr/local/bin/ join to the same text, so a trailing slash in PATH does not cause another query. Skipping a repeated candidate is safe because the search ends at a hit, so any remembered candidate must already have failed.

A hash set would also detect repetitions, but a search path has perhaps a few dozen entries. Comparing short strings in a vector is cheap beside a file system query, and the vector also keeps the successful candidate at its end, where take_hit can move it out. Keeping the found path between calls would save more, but an install or a deletion can change the answer at any time, so a remembered result could be wrong. I prefer to make one search cheap and keep every call looking at the real file system.

Take a home directory of /home/u that holds the runtime in its first folder, with PATH set to /usr/local/bin:/usr/bin:/bin. The present code assembles up to ten folders, among them the three from PATH, and then needs a single look. The new code performs the same single look and returns the same path, without asking for the executable or the working directory and without splitting PATH. If the runtime is nowhere and the other folders are distinct, the present code makes ten looks and the new code makes nine, because /usr/local/bin is not queried again. Both return std::nullopt.

paths_match has a similar problem. It calls normalize_path_key on both arguments, and each call runs fs::canonical, which has to resolve the links along the path. The launch code compares the models directory a running runtime reports with the one the options ask for. When the runtime was started with that same setting, the two texts are probably identical. For identical texts the two keys are computed from the same input, so the answer is true before any link is resolved.

The shortcut therefore compares native() on both sides and returns true when they are equal. With /data/models on both sides, the present lines canonicalise that path twice and then compare two equal keys, while the new lines answer after one string comparison. With /data/models/ against /data/models the texts differ, so the code goes on to normalize_path_key as before. A path through a link compared with its target takes that route too.

It is tempting to write the shortcut as *first == second, but that would change results. Equality of fs::path works on components and treats /a//b and /a/b as equal. If those paths do not exist, normalize_path_key falls back to the given text, and the keys /a//b and /a/b differ, so paths_match answers false today. Comparing the native text keeps that answer. fs::equivalent is unsuitable for a related reason: it reports two hard links to one file as the same, while their canonical paths differ.

The remaining change is smaller. normalize_path_key and optional_path_text pass the result of string() to lossy_utf8, which takes a string_view and returns a new string, so the intermediate copy serves no purpose. native() hands over the stored text directly. It is a std::string on POSIX systems, which the shared code already assumes by splitting search paths at colons and loading libraries with dlopen. In normalize_path_key, canonical and path both outlive the call, so the view stays valid. Removing the extended-length prefix can likewise happen inside text instead of producing another string.

A failing fs::current_path still just leaves its folder out, and so does an executable path that is unknown or has no parent. An unset PATH adds nothing, as now. An empty PATH entry gives the bare file name as its candidate, just as joining an empty path does at present. The only theoretical difference is a file that appears between two looks at the same folder during one search; the next call finds it.

Tests should pin the results, since the savings have no visible effect of their own. A copy under the home directory must win over one on PATH, a copy that exists only in a PATH folder must be found even when PATH lists that folder twice, and an absent runtime must give std::nullopt. For paths_match, I would check identical texts for an existing and for a missing directory, a link with a trailing slash against its target, an absent first path, and the missing /a//b against /a/b, which must stay false.

@@ -4,6 +4,7 @@
  * replace the default. The URL helpers take a port or a loopback answer out of a base address, and
  * path keys allow two spellings of one file to be compared. Two small functions work on the shared
  * RuntimeState, storing the current operation under its lock and polling the child process.
+ * The runtime's binary is searched for folder by folder, and the search ends at the first copy.
  */
 #include <cstdlib>
 #include <fstream>
@@ -20,19 +21,51 @@
 constexpr std::string_view kRuntimeFile = "quorvanta-runtime";
 constexpr std::string_view kWorkerFile = "quorvanta-worker";
 
-// The order is the priority: resolve_runtime_binary takes the first hit, so the copy under the
-// home directory wins over one on PATH. A folder listed twice only costs a second look.
-std::vector<fs::path> binary_search_folders() {
+// The folders of system-wide installations, in search order.
+constexpr std::string_view kSystemBinaryFolders[] = {"/usr/local/bin", "/opt/homebrew/bin", "/opt/quorvanta/bin"};
+
+// Looks for one file in folder after folder. The candidates looked at are remembered, because PATH
+// usually repeats folders that were searched before it, and comparing two texts is cheaper than
+// asking the file system again.
+class BinaryLookup {
+ public:
+  explicit BinaryLookup(std::string_view file) : file_(file) {}
+
+  // True when the folder holds the file; take_hit then gives its path.
+  bool look_in(const fs::path& dir) {
+    fs::path candidate = dir / file_;
+    // The search ends at a hit, so a candidate seen before was a miss.
+    for (const auto& seen : looked_at_)
+      if (seen.native() == candidate.native()) return false;
+    looked_at_.push_back(std::move(candidate));
+    return regular_file_at(looked_at_.back());
+  }
+
+  // Only after look_in has answered true.
+  fs::path take_hit() { return std::move(looked_at_.back()); }
+
+ private:
+  fs::path file_;
+  std::vector<fs::path> looked_at_;
+};
+
+// The order is the priority: the search ends at the first hit, so the copy under the home
+// directory wins over one on PATH. The executable, the working directory and PATH are read only
+// when the folders before them had no copy.
+bool search_binary_folders(BinaryLookup& lookup) {
   fs::path home = shell::home_dir();
-  std::vector<fs::path> dirs = {home / ".quorvanta" / "bin", home / ".local/bin", "/usr/local/bin",
-                                "/opt/homebrew/bin", "/opt/quorvanta/bin"};
+  if (lookup.look_in(home / ".quorvanta" / "bin")) return true;
+  if (lookup.look_in(home / ".local/bin")) return true;
+  for (std::string_view dir : kSystemBinaryFolders)
+    if (lookup.look_in(dir)) return true;
   if (auto exe = platform::current_executable(); exe && exe->has_parent_path())
-    dirs.push_back(exe->parent_path() / "bin");
+    if (lookup.look_in(exe->parent_path() / "bin")) return true;
   std::error_code ec;
-  if (auto cwd = fs::current_path(ec); !ec) dirs.push_back(cwd / "bin");
+  if (auto cwd = fs::current_path(ec); !ec && lookup.look_in(cwd / "bin")) return true;
   if (const char* path = std::getenv("PATH"))
-    for (const auto& entry : shell::split_search_path(path)) dirs.emplace_back(entry);
-  return dirs;
+    for (const auto& entry : shell::split_search_path(path))
+      if (lookup.look_in(entry)) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,11 +121,9 @@
 }
 
 std::optional<fs::path> resolve_runtime_binary() {
-  for (const auto& dir : binary_search_folders()) {
-    fs::path candidate = dir / std::string(kRuntimeFile);
-    if (regular_file_at(candidate)) return candidate;
-  }
-  return std::nullopt;
+  BinaryLookup lookup(kRuntimeFile);
+  if (!search_binary_folders(lookup)) return std::nullopt;
+  return lookup.take_hit();
 }
 
 // Passing nullopt clears the operation.
@@ -113,9 +144,9 @@
 std::string normalize_path_key(const fs::path& path) {
   std::error_code ec;
   fs::path canonical = fs::canonical(path, ec);
-  std::string text = lossy_utf8((ec ? path : canonical).string());
+  std::string text = lossy_utf8((ec ? path : canonical).native());
   // Drops the four characters of the extended-length prefix, so \\?\C:\m becomes C:\m.
-  if (text.size() > 3 && text.starts_with("\\\\?\\")) text = text.substr(4);
+  if (text.size() > 3 && text.starts_with("\\\\?\\")) text.erase(0, 4);
   auto end = text.find_last_not_of("\\/");
   // Trailing separators do not count, but a text made only of them, such as "/", is kept.
   if (end != std::string::npos) text.resize(end + 1);
@@ -126,12 +157,15 @@
 // nullopt means there was nothing to compare, as distinct from a mismatch.
 std::optional<bool> paths_match(const std::optional<fs::path>& first, const fs::path& second) {
   if (!first) return std::nullopt;
+  // Equal texts have equal keys, so no link needs resolving. The texts are compared and not the
+  // paths, because path equality ignores doubled separators and the key of a missing path does not.
+  if (first->native() == second.native()) return true;
   return normalize_path_key(*first) == normalize_path_key(second);
 }
 
 std::optional<std::string> optional_path_text(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
-  return lossy_utf8(path->string());
+  return lossy_utf8(path->native());
 }
 
 }  // namespace velquin::runtime_manager
